Fit the panel fonts to both sides of the game screen

The label font and the figures font are shared by the left and right side, but they are fitted against the left side's label strips and the left score box only. The moves-left boxes, whose numbers use the figures font, are not considered at all. If a right-hand strip or box is tighter, or a moves-left box is tighter than the score box, the text is cut off. Both fonts should come down far enough to fit on either side, moves-left numbers included. Layouts where everything already fits should keep their present font heights.

`FitPanelFonts` picks one height per font by passing a condition to `LargestFitting`, and the result can only be as good as that condition. For the label font, the condition tests `g.m_rcScoreLabel[0]`, `g.m_rcMovesLabel[0]` and the single Game/Round strip. For the figures font, it tests `g.m_rcScore[0]` and `g.m_rcGameRound`, both reduced by the outline. Index 0 is the left side, so no right-hand strip or box takes part in either decision.

The second gap is larger. `PanelFonts` documents `figures` as the font of the score, moves-left and Game/Round boxes, yet `m_rcMoves` does not occur in the figures condition. The moves-left number therefore gets a font that was never measured against its own box. This works as long as the moves-left box is at least as roomy as the score box, but nothing in the condition establishes that.

An example shows the effect. Suppose the line height equals the font height and each character is half as wide as the font is high. The written height is 24, the score boxes are 60 by 30, the Game/Round box is 80 by 30 and the moves-left boxes are 60 by 22. With `kBoxPenWidth` at 2, the score box leaves 56 by 26, and `-888` at height 24 needs 48 by 24. The Game/Round box leaves 76 by 26, and `88/88` needs 60 by 24. Both fit, so the present condition accepts 24. The moves-left box leaves only 18 pixels of height, so its number is too tall. Once that box is part of the condition, 24 is rejected and the search settles on 18.

The label font has the same problem between the sides. Take a five-character score label with a written height of 16, which needs 40 pixels under the same metrics. If the left strip is 40 wide and the right one 39, the present condition accepts 16 and the right label overruns by a pixel. With both strips tested, the result is 15, where the label needs about 37 pixels, provided the other labels have room to spare. The two sides are probably laid out to nearly the same size, so a difference would most likely come from integer rounding. A longer translation can still bring a label close enough to the limit for one pixel to matter.

I could add a second `TextFits` call with index 1 beside each existing one, but the figures condition would then grow to five calls, all of them wrapped in the outline reduction. Two small helpers that loop over a `Rect` array of `kSides` elements keep the conditions readable and leave no index to forget. Taking the array by reference also means that a single rectangle, such as the Game/Round box, cannot be passed by mistake. The outline reduction moves from a lambda into a function, because the figures helper needs it too, and its arithmetic stays the same.

Separate fonts for the left and right side would be another way out, but I reject it. `PanelFonts` has one member per kind of text, and the same label in two sizes would look wrong. One font that satisfies the tighter side keeps the struct as it is, so the screen painter can go on calling `FitPanelFonts` as it does now.

The moves-left box needs a sample string, as the other boxes have. Using `kWidestScore` would be the cautious choice, but a count of moves left should need no minus sign, and reserving room for one could shrink the font for a number that never appears. I use `88`, two digits. That the rules keep the count below 100 is my assumption and still has to be checked. If it can reach three digits, only that constant needs to change.

The new conditions contain every old test and add more, so a height rejected today is still rejected. Where the right-hand strips and boxes and the moves-left boxes already hold the text at the chosen height, the result does not change. The hint and help fonts each have a single area in the geometry, so they need nothing here. I name `game/Rules.h` among the includes, because the file now uses `kSides` directly.

Tests should pin this down with geometries whose rectangles are adjusted by hand, since a regular layout may never show a difference. One case narrows only a right-hand label strip, one narrows only the right score box, and one lowers the moves-left boxes. Each should expect the text to fit in the returned font. A further case with roomy, equal sides should expect the written heights unchanged.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "game/Rules.h"
 #include "i18n/Translate.h"
 #include "ui/TextLayout.h"
 #include "ui/Texts.h"
@@ -26,6 +27,33 @@
     }
     return low;
 }
+
+// The widest moves-left figure: a count of two digits, without a sign.
+constexpr const char* kWidestMoves = "88";
+
+// What the outline of a box leaves for its figure.
+Rect InsideOutline(const Rect& box)
+{
+    return Rect{box.left + kBoxPenWidth, box.top + kBoxPenWidth, box.right - kBoxPenWidth, box.bottom - kBoxPenWidth};
+}
+
+// Whether the label fits the strips of both sides on one line.
+bool LabelFitsBothSides(Canvas& canvas, const FontSpec& font, const std::string& text, const Rect (&strips)[kSides])
+{
+    for (const Rect& strip : strips)
+        if (!TextFits(canvas, font, text, strip, false))
+            return false;
+    return true;
+}
+
+// Whether the figure fits the boxes of both sides, inside their outline.
+bool FigureFitsBothSides(Canvas& canvas, const FontSpec& font, const std::string& text, const Rect (&boxes)[kSides])
+{
+    for (const Rect& box : boxes)
+        if (!TextFits(canvas, font, text, InsideOutline(box), false))
+            return false;
+    return true;
+}
 } // namespace
 
 bool TextFits(Canvas& canvas, const FontSpec& font, const std::string& text, const Rect& area, bool wrapped)
@@ -45,14 +73,16 @@
 // The units follow the width and the height apart, so a tall, narrow client area gives
 // label and hint fonts too large for their strips, and a short, wide one more help lines
 // than the strip below the left board holds.
+// Both sides share the label font and the figures font, so each of these comes down to
+// what the tighter side holds.
 PanelFonts FitPanelFonts(Canvas& canvas, const ScreenGeometry& g, int textFontHeight)
 {
     const int uy = g.m_nUnitY;
     PanelFonts fonts;
     fonts.label = BoldArial(LargestFitting(2 * uy, [&](int height) {
         const FontSpec font = BoldArial(height);
-        return TextFits(canvas, font, Tr(kScoreLabel), g.m_rcScoreLabel[0], false) &&
-               TextFits(canvas, font, Tr(kMovesLabel), g.m_rcMovesLabel[0], false) &&
+        return LabelFitsBothSides(canvas, font, Tr(kScoreLabel), g.m_rcScoreLabel) &&
+               LabelFitsBothSides(canvas, font, Tr(kMovesLabel), g.m_rcMovesLabel) &&
                TextFits(canvas, font, Tr(kGameRoundLabel), g.m_rcGameRoundLabel, false);
     }));
     fonts.hint = NumberFace(LargestFitting((7 * uy) / 4, [&](int height) {
@@ -63,13 +93,12 @@
         return TextFits(canvas, BoldArial(height), Tr(kHelpLines), g.m_rcHelp, true) &&
                TextFits(canvas, BoldArial(height), Tr(kHelpLinesWithEnd), g.m_rcHelp, true);
     }));
-    // Figures as wide as a long session makes them, inside the boxes' outline.
-    const auto inOutline = [](const Rect& box) {
-        return Rect{box.left + kBoxPenWidth, box.top + kBoxPenWidth, box.right - kBoxPenWidth, box.bottom - kBoxPenWidth};
-    };
+    // Figures as wide as a long session makes them, inside the outline of every box.
     fonts.figures = BoldArial(LargestFitting(textFontHeight, [&](int height) {
-        return TextFits(canvas, BoldArial(height), kWidestScore, inOutline(g.m_rcScore[0]), false) &&
-               TextFits(canvas, BoldArial(height), kWidestGameRound, inOutline(g.m_rcGameRound), false);
+        const FontSpec font = BoldArial(height);
+        return FigureFitsBothSides(canvas, font, kWidestScore, g.m_rcScore) &&
+               FigureFitsBothSides(canvas, font, kWidestMoves, g.m_rcMoves) &&
+               TextFits(canvas, font, kWidestGameRound, InsideOutline(g.m_rcGameRound), false);
     }));
     return fonts;
 }
